The debouncer test that calls from many threads claims that once a call has been refused, every later call is refused too. Today its callers normally stop before the wait runs out, so no call is refused and the claim goes unchecked. Each calling thread should still be calling after the wait has ended and be refused more than once, so a debouncer that accepts calls again fails the test.

Three threads spin on `d.call()` while the main thread moves the manual clock by 10 ms per step. A call restarts the 150 ms wait, so as long as the callers get scheduled, the deadline keeps moving ahead of the clock. The main thread then sets `stop`, joins the callers, and only after that advances the clock by 150 ms at a time until the task finishes. In the normal case the wait therefore ends when nobody is left to call. Each thread's `refused` is still false when it exits, `refused_then_accepted` cannot have been incremented, and the final check against 0 passes without having tested anything. Only an unlucky schedule, in which the wait runs out during the 10 ms steps, gives the check some content.

The callers have to outlive the wait, but they cannot simply keep calling, because their calls are what postpones it. Taking larger clock steps while they spin would make the end depend on a race between the deadline and the queued calls, and I do not want the test to rely on that. Instead I add a `quiet` flag. While it is set and `d.ended()` is false, a caller only yields, so the wait can run out. Once `ended()` is true, the same threads call again. The calls racing with the 10 ms clock steps stay as they are.

One refusal per thread is not enough, since the claim concerns the calls that follow it. Each caller therefore counts its refusals and reports in `refused_again` when it reaches the second. The main thread advances the clock until all `kCallers` threads have reported, and only then sets `stop`. The existing limit of 20 seconds covers this loop and the wait for the task to finish. The second loop no longer needs to move the clock, because by then the wait is over and the action does not use the clock.

Take a faulty debouncer whose `call` returns false, true, false after the end. Under the present lines a typical round stops the callers before any of these results, so `refused_then_accepted` stays 0 and the test passes. Under the new lines a caller has `refused` at 1 when the true arrives, so the counter goes up and the check fails. With the correct sequence false, false, the counter stays 0, `refused` reaches 2, and the thread reports once. Three threads give `refused_again` the value 3.

A caller may already be past the `quiet` check when the flag is set and make one more accepted call. That only moves the deadline once more, and the following 150 ms steps pass it. I check `refused_again` with an `ASSERT_EQ`, after the threads are joined, so that a debouncer which never refuses twice costs one timeout rather than one per round. The check for exactly one run now also covers the calls made after the end.

@@ -139,16 +139,23 @@
       runs.fetch_add(1);
       co_return;
     });
+    constexpr int kCallers = 3;
+    std::atomic<bool> quiet{false};  // no calls until the wait is over
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     std::atomic<int> refused_then_accepted{0};
-    for (int t = 0; t < 3; ++t) {
+    std::atomic<int> refused_again{0};  // callers refused at least twice
+    for (int t = 0; t < kCallers; ++t) {
       callers.emplace_back([&] {
-        bool refused = false;
+        int refused = 0;
         while (!stop.load()) {
+          if (quiet.load() && !d.ended()) {
+            std::this_thread::yield();
+            continue;
+          }
           const bool ok = d.call();
-          if (ok && refused) refused_then_accepted.fetch_add(1);
-          refused = refused || !ok;
+          if (ok && refused > 0) refused_then_accepted.fetch_add(1);
+          if (!ok && ++refused == 2) refused_again.fetch_add(1);
           std::this_thread::yield();
         }
       });
@@ -157,12 +164,18 @@
       clock.advance(10ms);
       std::this_thread::sleep_for(1ms);
     }
-    // Without calls the wait runs out.
+    // Without calls the wait runs out; the callers then call again, until each of them has
+    // been refused twice.
+    quiet = true;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (refused_again.load() < kCallers && std::chrono::steady_clock::now() < end) {
+      clock.advance(150ms);
+      std::this_thread::sleep_for(1ms);
+    }
     stop = true;
     for (auto& c : callers) c.join();
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    ASSERT_EQ(refused_again.load(), kCallers);
     while (!d.task().finished() && std::chrono::steady_clock::now() < end) {
-      clock.advance(150ms);
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(d.task().finished());
